The console login tests say that a form's nonce is taken once however many posts come after it, but they send no form more than once at the same moment. That is the case where two posts could both find the nonce unused. Please add a test in which several people's login forms are each posted several times together while the console is locked. For each form, exactly one post should be answered as locked and the others sent back to the login page. The existing tests must keep their checks.

The comment at the top of the file promises that a form's nonce is taken once however many posts come after it. The word "after" is accurate for what is tested: the last test is described as showing that a used nonce stays used after more than 10,000 newer posts. That covers order in time. It does not cover posts of the same form that arrive together, when none of them is clearly the first.

The simultaneous case deserves its own test because it exercises something different. A replay long after the first post asks whether the server remembers a nonce. Posts at the same moment ask whether looking a nonce up and marking it used happen as one step. An implementation could pass the first question and fail the second, and the present tests would not tell.

The file already has the machinery for simultaneous posts, inside LoginsAtTheSameMomentAllGetInOrAreToldWhy. Its together lambda fetches one form per person, starts a thread for each form, holds the threads at a std::latch and records the Location and the time taken. Each form there comes from its own loginForm call and is posted once, with the right password. So the lambda cannot express one form posted several times, and it mixes fetching forms with posting them.

I therefore split the two jobs. Posting becomes a free function, postTogether, which takes the client, a list of forms and a password. The together lambda keeps fetching one form per person and hands the list over. The other choice is to copy the latch and the threads into the new test, but then two copies of the same timing-sensitive code would have to stay in step.

The result type moves out as well. The local struct is called Answer, which is also the name of the type that ConsoleClient's send returns, so at file scope it needs a different name. I call it TimedAnswer and add the nonce of the posted form. Without the nonce, a list of locations in order of arrival cannot be assigned to the forms, and the new test needs exactly that assignment.

I keep the answers in the order they come, under the same mutex, instead of writing each one to the slot of its form. Slots would make the nonce field unnecessary, but they would change the order in which describeAnswers lists the answers in the output of the existing test. The time is still taken from before the first thread starts, so the comparison with turnWait keeps its meaning.

The new test locks the console first. While it is locked, a post whose nonce is accepted is answered with /auth/login?locked, and no password check takes place. This matters because an unlocked console would check passwords one at a time, and answers such as /auth/login?busy would blur the count. With the lock in place, the location alone tells whether a post's nonce was accepted.

The steps that lock the console stand at the start of ATakenNonceIsRefusedAfterTenThousandNewerPosts: three wrong attempts that must each get an answer, then a fourth that must be answered as locked. Both tests now need them, so they move into a fixture method, lockConsole, with the same assertions. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed lock still ends the test.

The numbers stay close to what the existing burst does. That burst posts 20 forms at once, spread over eight loopback addresses, so no address sends more than three. I use six people with three copies of each form, which makes 18 posts at once and three per address. Each copy is posted from the address that fetched the form, because a session may be tied to its client. In this way the test does not depend on how the console treats a larger crowd or a change of address.

Take one round as an example. Under the present lines, together(2) fetches two forms with two nonces and posts each once, so no nonce is ever sent twice at the same moment. Under the new lines, the list holds 18 entries for six nonces. For each nonce the expected count is two answers of /auth/login and one of /auth/login?locked.

If two copies of one form were both accepted, the count for that nonce would be one /auth/login and two /auth/login?locked, and the comparison would fail. If a connection got no answer, an empty location would appear in the map, and that would fail too. Comparing the whole map covers both cases with one check, and the failure message names the round and lists the counts through describe.

The answer /auth/login for a refused nonce is what a replay during a lock should get, and I expect simultaneous copies to take the same path. AgentWebSite keeps the login nonces in one FormToken object, and this object probably guards its own state, since the console answers several clients at a time. I have not confirmed that in its code, so it should be checked when the test first runs.

A test of this kind cannot force a particular interleaving. The latch releases the threads together, but each one still makes its own TLS connection, so the posts arrive slightly apart. Six forms per round and five rounds give thirty chances for two copies to meet, at a modest cost. The check does not depend on timing in the other direction: however far apart the copies arrive, one must be taken and two refused, so a slow host cannot cause a false failure as long as each post is answered within the client's limit of 60 seconds.

Each round also asserts that the answers fall under six different nonces. If two fetched forms shared a nonce, the counts would be merged, and the cause should show directly. Otherwise the existing tests keep their expectations: the login test changes only in where its posting code lives and in the name of its answer type. The comment at the top changes to say that the nonce is taken once however many posts come with it or after it.

@@ -1,7 +1,7 @@
 // The login of the running agent's console (VexilMSSQL -c against the demo instance) under the posts a hostile peer
 // sends, each with a fresh form of the login page as anyone can fetch one, through OpenSSL clients: a flood of wrong
 // passwords costs the agent at most a core while its events flow on, and a form's nonce is taken once however many
-// posts come after it.
+// posts come with it or after it.
 
 #include "tests/AgentProcess.h"
 
@@ -267,6 +267,36 @@
     return text;
 }
 
+// The answer to one of several posts sent at the same moment.
+struct TimedAnswer {
+    std::string nonce;     // of the form posted
+    std::string location;  // "" when there was no answer
+    std::chrono::steady_clock::duration taken;
+};
+
+// Posts each form of the list with the password on a thread of its own, all released at once; the answers in the
+// order they came. A form that stands in the list several times is posted as many times.
+std::vector<TimedAnswer> postTogether(const ConsoleClient& client, const std::vector<LoginForm>& forms,
+                                      const std::string& password)
+{
+    std::vector<TimedAnswer> answers;
+    std::mutex mutex;
+    std::latch start(static_cast<std::ptrdiff_t>(forms.size()));
+    std::vector<std::thread> posts;
+    // Timed from before any post is sent: a post's wait for its turn cannot have begun earlier.
+    const auto begun = std::chrono::steady_clock::now();
+    for (const auto& form : forms)
+        posts.emplace_back([&, form] {
+            start.arrive_and_wait();
+            std::string location = client.post(form, password);
+            const auto taken = std::chrono::steady_clock::now() - begun;
+            std::lock_guard lock(mutex);
+            answers.push_back({form.nonce, std::move(location), taken});
+        });
+    for (auto& p : posts) p.join();
+    return answers;
+}
+
 class ConsoleLoginEndToEndTest : public ::testing::Test {
 protected:
     // The agent on a console port with the console password set, its clock read from a file; the console answers.
@@ -281,6 +311,13 @@
                         agent.work.file("agent.log"));
         client.emplace(port);
         ASSERT_TRUE(waitFor([&] { return client->loginForm("127.0.0.1").has_value(); }, 60s)) << agent.agentLog();
+    }
+    // Locks the console with three wrong passwords: posts then cost no password check, and every post whose nonce is
+    // taken answers "locked".
+    void lockConsole()
+    {
+        for (int i = 0; i < 3; ++i) ASSERT_NE(client->attempt("127.0.0.1", "wrong"), "");
+        ASSERT_EQ(client->attempt("127.0.0.1", "wrong"), "/auth/login?locked");
     }
     void stopAgent()
     {
@@ -362,10 +399,6 @@
 {
     startAgent(0, 1);
     constexpr auto turnWait = 5s;
-    struct Answer {
-        std::string location;
-        std::chrono::steady_clock::duration taken;
-    };
     const auto together = [&](int people) {
         std::vector<LoginForm> forms;
         for (int i = 0; i < people; ++i) {
@@ -373,24 +406,9 @@
             EXPECT_TRUE(form);
             if (form) forms.push_back(*form);
         }
-        std::vector<Answer> answers;
-        std::mutex mutex;
-        std::latch start(static_cast<std::ptrdiff_t>(forms.size()));
-        std::vector<std::thread> posts;
-        // Timed from before any post is sent: a post's wait for its turn cannot have begun earlier.
-        const auto begun = std::chrono::steady_clock::now();
-        for (const auto& form : forms)
-            posts.emplace_back([&, form] {
-                start.arrive_and_wait();
-                std::string location = client->post(form, "Corr3ct+horse%21");
-                const auto taken = std::chrono::steady_clock::now() - begun;
-                std::lock_guard lock(mutex);
-                answers.push_back({std::move(location), taken});
-            });
-        for (auto& p : posts) p.join();
-        return answers;
+        return postTogether(*client, forms, "Corr3ct+horse%21");
     };
-    const auto describeAnswers = [](const std::vector<Answer>& answers) {
+    const auto describeAnswers = [](const std::vector<TimedAnswer>& answers) {
         std::string text;
         for (const auto& a : answers)
             text += "'" + a.location + "' in " +
@@ -398,13 +416,14 @@
         return text;
     };
     // Whether a login got in before any post could have waited out its turn: the others then had theirs.
-    const auto inWithinTheTurn = [&](const std::vector<Answer>& answers) {
+    const auto inWithinTheTurn = [&](const std::vector<TimedAnswer>& answers) {
         return std::any_of(answers.begin(), answers.end(),
-                           [&](const Answer& a) { return a.location == "/" && a.taken < turnWait; });
+                           [&](const TimedAnswer& a) { return a.location == "/" && a.taken < turnWait; });
     };
     for (int round = 0; round < 5; ++round) {
         const auto answers = together(2);
-        const auto in = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.location == "/"; });
+        const auto in = std::count_if(answers.begin(), answers.end(),
+                                      [](const TimedAnswer& a) { return a.location == "/"; });
         if (in == 2) continue;
         // One may be told another login was being checked only once its wait is over and the other's check outlasted
         // it: a host too loaded for a check within the turn.
@@ -419,7 +438,8 @@
     }
     const auto burst = together(20);
     std::printf("a burst of 20 right passwords: %s\n", describeAnswers(burst).c_str());
-    const auto burstIn = std::count_if(burst.begin(), burst.end(), [](const Answer& a) { return a.location == "/"; });
+    const auto burstIn = std::count_if(burst.begin(), burst.end(),
+                                       [](const TimedAnswer& a) { return a.location == "/"; });
     for (const auto& a : burst)
         EXPECT_TRUE(a.location == "/" || a.location == "/auth/login?busy") << describeAnswers(burst);
     EXPECT_GE(burstIn, inWithinTheTurn(burst) ? 2 : 1) << describeAnswers(burst);
@@ -428,14 +448,39 @@
     stopAgent();
 }
 
+// A form posted several times at the same moment is taken once: whichever of its posts comes first is answered, the
+// others are sent back to the login page.
+TEST_F(ConsoleLoginEndToEndTest, ANoncePostedSeveralTimesAtTheSameMomentIsTakenOnce)
+{
+    startAgent(0, 1);
+    // Locked first: the answer then tells whether a post's nonce was taken, whatever its password.
+    ASSERT_NO_FATAL_FAILURE(lockConsole());
+    constexpr int people = 6;
+    constexpr int copies = 3;
+    const std::map<std::string, int> takenOnce{{"/auth/login?locked", 1}, {"/auth/login", copies - 1}};
+    for (int round = 0; round < 5; ++round) {
+        std::vector<LoginForm> forms;
+        for (int i = 0; i < people; ++i) {
+            const auto form = client->loginForm("127.0.2." + std::to_string(1 + i), "/auth/login?locked");
+            ASSERT_TRUE(form);
+            for (int copy = 0; copy < copies; ++copy) forms.push_back(*form);
+        }
+        // The count of every Location answered, by the nonce posted.
+        std::map<std::string, std::map<std::string, int>> byNonce;
+        for (const auto& a : postTogether(*client, forms, "wrong")) ++byNonce[a.nonce][a.location];
+        ASSERT_EQ(byNonce.size(), static_cast<std::size_t>(people)) << "round " << round;
+        for (const auto& [nonce, answers] : byNonce)
+            EXPECT_EQ(answers, takenOnce) << "round " << round << ": " << describe(answers);
+    }
+    stopAgent();
+}
+
 // A used nonce stays used after more than 10,000 newer posts, while the form a person has just fetched still holds.
 TEST_F(ConsoleLoginEndToEndTest, ATakenNonceIsRefusedAfterTenThousandNewerPosts)
 {
     startAgent(0, 1);
     client->resumeSessions();
-    // Locked first: the posts then cost no password check, and every post whose nonce is taken answers "locked".
-    for (int i = 0; i < 3; ++i) ASSERT_NE(client->attempt("127.0.0.1", "wrong"), "");
-    ASSERT_EQ(client->attempt("127.0.0.1", "wrong"), "/auth/login?locked");
+    ASSERT_NO_FATAL_FAILURE(lockConsole());
 
     // The used nonces must still be within their lifetime at the replay, or it would be refused for their age: the
     // agent's clock runs at half speed, so that a flood that takes minutes in a sanitizer build stays well within it.
